The text mesh tests work out a line's width in two separate ways, and the shared one does not say which face the whole text is drawn with. We want one width measurement, always in that face, so the wrapping checks cannot drift apart. Every current check stays.

The shared helper `Width` passes one line to `FontCache::Measure` and scales the result by `t.size() / 64`. The Chinese text test does not use it. It fetches the face with `For(t.font(), text, 64)`, then defines its own `width` lambda around `MeasureIn` with the same scaling. So the formula exists twice, and the literal 64 has to agree in all the calls.

The duplication has a cause. The only text `Width` hands to `Measure` is the line, so `Measure` probably chooses a face from that line's characters. In a text containing 开始, a line such as "Press the button" has only Latin letters and would then be measured in the default face, although the mesh draws it in the fallback face. The comment on `Width` says it measures as the mesh does, which does not hold for such a line. Passing a face into `Width` would remove the repeated formula but leave each caller to pick the right face. The mesh already exposes `font()` and `shownText()`, so the helper can find the face itself and keep its signature.

The arithmetic does not change. A line 420 pixels wide at pixel size 64, in a text of size 40, gives 420 * 40 / 64 = 262.5 through the lambda today, and gives 262.5 through `Width` afterwards. For the Latin-only line in the mixed text, `Width` moves from what is probably the default face to the fallback face, which is the value the lambda already gives. Where a line and its whole text resolve to the same face, the result stays the same.

`SetTextNow` commits the text at once, so `shownText()` equals the `text` that the Chinese test passes to `For`. If no font opens, `MeasureIn` returns a zero size for a null face, and the `ASSERT_NE` still stops the test because both faces are null. That assertion has to stay, since without two different faces the test proves nothing. Both limits of 300 also stay: each line fits, and adding the next word would exceed the width.

@@ -20,9 +20,18 @@
   return out;
 }
 
-// The width of a line in the text's own units, measured as the mesh does.
+// The pixel size the lines are measured at.
+constexpr int kPixels = 64;
+
+// The face the whole shown text is drawn with.
+TTF_Font* DrawnFace(const TextMesh& t) {
+  return render::FontCache::Instance().For(t.font(), t.shownText(), kPixels);
+}
+
+// The width of a line in the text's own units, measured as the mesh does: in
+// the face the whole text is drawn with, whatever the line's own letters.
 float Width(const TextMesh& t, const std::string& line) {
-  return render::FontCache::Instance().Measure(t.font(), line, 64).x * t.size() / 64;
+  return render::FontCache::MeasureIn(DrawnFace(t), line).x * t.size() / kPixels;
 }
 
 class TextMeshTest : public engine::testing::RenderTest {
@@ -92,17 +101,15 @@
   // is drawn with, or it runs past the width or breaks early.
   const std::string text = "Press the button marked 开始 to open the next door of the level";
   TextMesh& t = MakeText(text, 40, 300);
-  TTF_Font* drawn = render::FontCache::Instance().For(t.font(), text, 64);
-  ASSERT_NE(drawn, render::FontCache::Instance().Get(t.font(), 64)) << "the Chinese face is not installed";
+  ASSERT_NE(DrawnFace(t), render::FontCache::Instance().Get(t.font(), kPixels)) << "the Chinese face is not installed";
   const std::vector<std::string> lines = Lines(t.drawnText());
   ASSERT_GE(lines.size(), 3u);
-  auto width = [&](const std::string& line) { return render::FontCache::MeasureIn(drawn, line).x * t.size() / 64; };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(width(lines[i]), 300) << lines[i];
+    EXPECT_LE(Width(t, lines[i]), 300) << lines[i];
     // and no line breaks early: its next word would not have fitted.
     if (i + 1 < lines.size()) {
       const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GT(width(lines[i] + " " + next), 300) << lines[i];
+      EXPECT_GT(Width(t, lines[i] + " " + next), 300) << lines[i];
     }
   }
 }
